The thread action test mostly trusts the service's answer instead of looking at what the mailbox shows afterwards. Marking a thread read or unread is not tried there, adding and removing a label is checked only for success, and starring is checked by folder but not by the row's flag. An action that is accepted without effect would pass. Please make the tests confirm these actions in new listings, including that a refused delete and a move to the Trash leave the thread where they should, that flag changes leave other inbox threads alone, and that deleting forever works from Spam. Keep the existing checks.

The thread action test takes one inbox thread through a series of actions and asks after most of them which folders show it. That is the right approach, because an answer of success only says that the service accepted the form. Where the test stops at `ok()`, it would also accept an action that reports success and changes nothing. I want those places to look at the mailbox as well.

The clearest gap is between the return to the inbox and the star. `ThreadAction` has `MarkRead` and `MarkUnread`, but the test goes straight from `MoveToInbox` to `Star`. These two actions move nothing between folders, so a check on folder membership could not see their effect anyway. The evidence is `ThreadRow::Unread`, the flag that a window shows for the thread.

The label pair is nearly as weak. `AddLabel` and `RemoveLabel` with "read act" are each checked for `ok()` only. Suppose `RemoveLabel` answers success but leaves the label in place: the present lines pass, because nothing reads the label afterwards. The engine can list a label through `listLabel`, so the test can ask the direct question: is the thread among the label's threads?

To read flags I need a row from a new listing. `find` returns a pointer into the caller's vector, which is awkward here: a helper that lists the folder and returned that pointer would leave it dangling once the vector is gone. So `rowIn` copies the row into a `std::optional`, which is empty when the folder does not show the thread. That needs the `<optional>` header. A small `listLabel` helper in the fixture does for labels what the fixture already does for folders: it waits, records a failed listing and returns the rows.

For the read state I do not want to assume how the chosen thread starts. A fixed order of `MarkUnread` then `MarkRead` would make the first action change nothing if the thread is already unread, and a dead action would then go unnoticed. Instead I read the row first and go to the opposite state, then back. Both actions are then real changes, and the thread ends with the flag it had, which matters because the mailbox is shared by the suite.

Take a thread whose row has `Unread` false and `Starred` false. Under the present lines no read-state action is sent for it at all. Under the new lines the loop takes the values true and false: it sends `MarkUnread` and expects `Unread` true, then sends `MarkRead` and expects `Unread` false. `Starred` must be false after both. If the thread starts unread, the same loop sends `MarkRead` first and `MarkUnread` second.

Starring gets the same treatment. The starred folder is already checked after `Star` and `Unstar`, and those checks stay. The inbox row carries its own `Starred` flag, and I expect it to be true after the first action and false after the second, while `Unread` equals the value read at the start. Comparing the other flag each time also catches a mix-up in which one action changes the wrong column of the row.

The label check needs some care about an empty label. Once the only labelled thread loses the label, the service may or may not still know that label, and I have no basis for expecting a particular answer to such a listing. So a second thread, `inbox[1]`, holds the label while the first one loses it. The label then still has a thread when it is listed for the last time. This also makes the check stronger, because the removal must affect the named thread and not the other one. The second thread gives up the label afterwards.

With the label on both threads, `labelled(t)` and `labelled(keeper)` are true. After `RemoveLabel` on `t`, the first must be false and the second still true. A removal that reports success without doing anything leaves `labelled(t)` true and fails the new check. A removal that drops the label from the whole mailbox makes `labelled(keeper)` false and fails as well.

Two smaller gaps concern moves. After `NotSpam` the test asks whether the thread is in the inbox, but not whether it has left spam, so a thread shown in both would pass. Before `Trash`, the comment says that the thread is back in the inbox and that this is why the delete was refused, yet no check follows the refusal. I check the inbox at that point, and after the move I check that the trash shows the thread and the inbox does not.

Some behaviour does not belong in this series, because it involves other threads or a different start. Opening a conversation makes its thread read, and a window that offers "mark unread" relies on that happening again for a thread marked by hand. A separate test opens a thread, marks it unread, opens it again, and expects the inbox row to be read, unread and read in turn. Opening it first gives a known state, whatever the row said before.

Another test compares the rest of the inbox around the four flag actions. After each of `Star`, `Unstar`, `MarkUnread` and `MarkRead` on one thread, every other row from the first listing must still be there with the same `Unread` and `Starred`. I compare those two flags and not the whole `ThreadRow`, because the row also holds a date text, and that wording could probably change with the clock. Rows are matched by `ThreadId`, so the test does not depend on their order.

The last test deletes from Spam. The rule in the existing test is that a thread can be deleted forever only from the Trash or Spam, but the series reaches the deletion only through the Trash. The new case moves a thread to spam, deletes it, and expects that neither "spam" nor "all" shows it and that a later `MoveToInbox` is refused. It uses up one more thread of the shared mailbox, so it comes last in the file and picks its thread from a new listing.

I considered splitting the long series into one test per action. That would give narrower failures, but it would move every existing check for no gain in coverage, and the series has a value of its own: it shows that the actions work one after another on the same thread. So I keep it and its name, add the missing observations where each action happens, and use separate tests only for the cases that need their own thread or their own starting point. The cost is some more listings per run, which is the price of asking the service instead of trusting its answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tarnbox {
 namespace {
@@ -51,6 +52,23 @@
     {
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.ThreadId == id; });
         return it == rows.end() ? nullptr : &*it;
+    }
+    // The same for a user label, which the engine lists apart from the folders.
+    std::vector<protocol::ThreadRow> listLabel(const std::string& label)
+    {
+        const auto id = e.listLabel(label);
+        EXPECT_TRUE(l.wait(id).ok()) << label;
+        return l.threads(id);
+    }
+    // The thread's row in a new listing of the folder, for checks on its flags. It is a copy, as
+    // the listing ends with the call. Empty when the folder does not show the thread.
+    std::optional<protocol::ThreadRow> rowIn(const std::string& folder, const std::string& id)
+    {
+        const auto rows = list(folder);
+        const protocol::ThreadRow* row = find(rows, id);
+        if (row == nullptr)
+            return std::nullopt;
+        return *row;
     }
     static std::vector<std::string> filesIn(const fs::path& folder)
     {
@@ -258,19 +276,51 @@
     ASSERT_TRUE(act(ThreadAction::MoveToInbox).ok());
     EXPECT_TRUE(in("inbox"));
 
+    // Away from the state the thread is in and back again, so that both actions have something to
+    // change and the thread ends as it was.
+    const auto before = rowIn("inbox", t);
+    ASSERT_TRUE(before.has_value());
+    for (const bool unread : {!before->Unread, before->Unread}) {
+        ASSERT_TRUE(act(unread ? ThreadAction::MarkUnread : ThreadAction::MarkRead).ok());
+        const auto marked = rowIn("inbox", t);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->Unread, unread);
+        EXPECT_EQ(marked->Starred, before->Starred);
+    }
+
+    // The star shows in its folder and on the row, and leaves the read state alone.
     ASSERT_TRUE(act(ThreadAction::Star).ok());
     EXPECT_TRUE(in("starred"));
+    const auto starred = rowIn("inbox", t);
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_TRUE(starred->Starred);
+    EXPECT_EQ(starred->Unread, before->Unread);
     ASSERT_TRUE(act(ThreadAction::Unstar).ok());
     EXPECT_FALSE(in("starred"));
+    const auto unstarred = rowIn("inbox", t);
+    ASSERT_TRUE(unstarred.has_value());
+    EXPECT_FALSE(unstarred->Starred);
+    EXPECT_EQ(unstarred->Unread, before->Unread);
 
     ASSERT_TRUE(act(ThreadAction::Spam).ok());
     EXPECT_TRUE(in("spam"));
     EXPECT_FALSE(in("inbox"));
     ASSERT_TRUE(act(ThreadAction::NotSpam).ok());
+    EXPECT_FALSE(in("spam"));
     EXPECT_TRUE(in("inbox"));
 
+    // A second thread holds the label while the first one loses it. The label is then never empty
+    // when it is listed, and the removal is seen to touch the named thread alone.
+    const std::string keeper = inbox[1].ThreadId;
+    auto labelled = [&](const std::string& id) { return find(listLabel("read act"), id) != nullptr; };
+    ASSERT_TRUE(l.wait(e.threadAction(ThreadAction::AddLabel, keeper, "read act")).ok());
     ASSERT_TRUE(act(ThreadAction::AddLabel, "read act").ok());
+    EXPECT_TRUE(labelled(t));
+    EXPECT_TRUE(labelled(keeper));
     ASSERT_TRUE(act(ThreadAction::RemoveLabel, "read act").ok());
+    EXPECT_FALSE(labelled(t));
+    EXPECT_TRUE(labelled(keeper));
+    ASSERT_TRUE(l.wait(e.threadAction(ThreadAction::RemoveLabel, keeper, "read act")).ok());
     // The service turns this label name down, and that must arrive as a refusal and not as a
     // failed request.
     EXPECT_EQ(act(ThreadAction::AddLabel, "^x").kind, Outcome::Kind::Refused);
@@ -279,7 +329,10 @@
     EXPECT_EQ(act(ThreadAction::DeleteForever).kind, Outcome::Kind::Refused);
     // The thread is back in the inbox at this point, which is why deleting it was just refused;
     // after the move to the Trash the same action goes through.
+    EXPECT_TRUE(in("inbox"));
     ASSERT_TRUE(act(ThreadAction::Trash).ok());
+    EXPECT_TRUE(in("trash"));
+    EXPECT_FALSE(in("inbox"));
     ASSERT_TRUE(act(ThreadAction::DeleteForever).ok());
     EXPECT_FALSE(in("trash"));
     EXPECT_FALSE(in("all"));
@@ -288,5 +341,66 @@
     EXPECT_EQ(act(ThreadAction::MoveToInbox).kind, Outcome::Kind::Refused);
 }
 
+TEST_F(MessageWork, ThreadMarkedUnreadIsReadAgainOnceOpened)
+{
+    const auto inbox = list("inbox");
+    ASSERT_FALSE(inbox.empty());
+    const std::string t = inbox[0].ThreadId;
+
+    // Opened first, so that the thread is known to be read whatever its row said before.
+    ASSERT_TRUE(l.wait(e.openConversation(t)).ok());
+    const auto opened = rowIn("inbox", t);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->Unread);
+
+    ASSERT_TRUE(l.wait(e.threadAction(ThreadAction::MarkUnread, t)).ok());
+    const auto marked = rowIn("inbox", t);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->Unread);
+
+    ASSERT_TRUE(l.wait(e.openConversation(t)).ok());
+    const auto reopened = rowIn("inbox", t);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE(reopened->Unread);
+}
+
+TEST_F(MessageWork, FlagActionsLeaveTheOtherThreadsAlone)
+{
+    const auto before = list("inbox");
+    ASSERT_GE(before.size(), 2u);
+    const std::string t = before[1].ThreadId;
+    for (const ThreadAction action :
+         {ThreadAction::Star, ThreadAction::Unstar, ThreadAction::MarkUnread, ThreadAction::MarkRead}) {
+        const auto code = protocol::ThreadActionCode(action);
+        ASSERT_TRUE(l.wait(e.threadAction(action, t)).ok()) << code;
+        const auto after = list("inbox");
+        EXPECT_EQ(after.size(), before.size()) << code;
+        for (const auto& row : before) {
+            if (row.ThreadId == t)
+                continue;
+            const auto* now = find(after, row.ThreadId);
+            ASSERT_NE(now, nullptr) << code;
+            // The flags only: the row also holds a date text, which may be worded by the clock.
+            EXPECT_EQ(now->Unread, row.Unread) << code;
+            EXPECT_EQ(now->Starred, row.Starred) << code;
+        }
+    }
+}
+
+// Last in the file, as it uses up a thread of the shared mailbox.
+TEST_F(MessageWork, DeleteForeverWorksFromSpamToo)
+{
+    const auto inbox = list("inbox");
+    ASSERT_FALSE(inbox.empty());
+    const std::string t = inbox[0].ThreadId;
+
+    ASSERT_TRUE(l.wait(e.threadAction(ThreadAction::Spam, t)).ok());
+    EXPECT_TRUE(rowIn("spam", t).has_value());
+    ASSERT_TRUE(l.wait(e.threadAction(ThreadAction::DeleteForever, t)).ok());
+    EXPECT_FALSE(rowIn("spam", t).has_value());
+    EXPECT_FALSE(rowIn("all", t).has_value());
+    EXPECT_EQ(l.wait(e.threadAction(ThreadAction::MoveToInbox, t)).kind, Outcome::Kind::Refused);
+}
+
 } // namespace
 } // namespace tarnbox
